When the system refuses the pipe size a print job's document stream asks for, the pipe stays at its small default size, and the writing and sending threads switch far more often than they need to. The stream should get the largest pipe it reasonably can, since every printed byte passes through it.

The constructor makes one `fcntl` call with `F_SETPIPE_SZ` and `kPipeBytes`, and ignores the result. The comment there gives the reason for the size: room for a whole buffer of the writer saves switching between the threads. But Linux does not round an excessive request down to what it permits. For an unprivileged process it fails the call with `EPERM` and leaves the pipe as it was. A single refusal therefore loses the whole benefit, even when a size just below the requested one would be accepted.

Take a machine whose `pipe-max-size` is 512 KiB. Under the present lines the request for 1 MiB fails and the pipe keeps its default capacity, 64 KiB with 4 KiB memory pages. A writer handing over 1 MiB then fills the pipe and has to wait for the sender many times. With the new lines the 1 MiB request fails, the 512 KiB one succeeds, and the pipe holds eight times as much. Where 1 MiB is allowed, the first call succeeds and the result is the same as today.

I halve the size after each refusal rather than read the limit from `/proc`. That file may be unavailable, and it does not cover the per-user limit on pipe memory, which can also refuse a request. Asking the kernel directly respects both limits. Halving stops at `kChunkBytes`, because a pipe smaller than one chunk gains nothing worth asking for. That makes at most five calls, once per document, before the sending thread starts. A small helper next to `closeFd` keeps the loop out of the constructor.

If every size is refused, the pipe works at the capacity it came with, so a refusal still must not become an error. The loop also cannot shrink a pipe whose default is larger than one chunk, as on systems with bigger memory pages: sizes are tried from the top down, and the kernel accepts a request equal to the current capacity. A test would have to run unprivileged with a lowered `pipe-max-size` and check with `F_GETPIPE_SZ` that the capacity matches that limit. A second case under the usual limit should still find 1 MiB.

@@ -30,6 +30,18 @@
     fd = -1;
 }
 
+// Gives the pipe room for a whole buffer of the writer, which saves switching between the threads.
+// The system refuses a size past its limits outright and leaves the pipe as it was, so each
+// refusal is followed by a request for half as much: from the 1 MiB of kPipeBytes down to the
+// 64 KiB of one chunk. A pipe refused all of them still works at the size it came with.
+void widenPipe(int fd) noexcept
+{
+    for (std::size_t bytes = kPipeBytes; bytes >= kChunkBytes; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, int(bytes)) >= 0)
+            return;
+    }
+}
+
 } // namespace
 
 DocumentStream::DocumentStream(const CupsConnection& connection, const CupsDestination& destination,
@@ -44,9 +56,7 @@
         throw systemError(ErrorKind::PrintFailed, printer, errno);
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
-    // Room for a whole buffer of the writer, where the system allows it, saves switching
-    // between the threads.
-    ::fcntl(writeEnd_, F_SETPIPE_SZ, int(kPipeBytes));
+    widenPipe(writeEnd_);
     // Done before the thread starts, as both use the connection. The final 1 says that this is the
     // job's last document. On failure the ends are closed by hand, since the destructor will not
     // run.
